The picture tests barely touch the limits of the texture code. When a picture exceeds the maximum texture size, only the warning text is checked, not the texture's size. An actor whose file is missing goes untested, as do sides just around a power of two and a known name that returns once the slots are full. Please cover those cases, panels over the maximum, and feathering and conversion of very narrow or edgeless images. A regression at these limits would distort or lose pictures without failing a test. Existing checks must stay.

The weakness is clearest where an actor's picture is larger than the display allows. The test loads `sq.png` into `big` and compares the first message with the text that names the limit, 32. Nothing after that looks at the texture. A loader that warned correctly and then uploaded the full picture would still pass, although the limit exists to keep such an upload from happening.

For that input the numbers are easy to settle. The picture is 64 x 32 and the limit is 32, so the texture has to be 32 x 32. The present lines accept a 64 x 32 upload as readily as a 32 x 32 one, because they read only the message. With the new lines, a width of 64 fails. The actor's shape follows the texture, so `Aspect` becomes 1.0 and the first key, whose width is 100, gets a height of 100. I check both values, because a correct upload with a stale aspect would still stretch the actor on stage.

A missing actor file is the other gap on the actor side. The lines about a lost panel already expect `LoadPanelPicture` to return false and `TextureRef` to stay at -1, and an actor deserves the same. `PictureHooks` documents false for an actor picture that cannot be loaded, and `Element` documents -1 until a picture is in a texture. I also expect no upload and a `TextureCount` of 0, so a failed load cannot use up a slot. I pass false for the second argument and leave messages out of it, since what an actor load tells the user about a missing file is a separate question.

Rounding needs a test that goes to the boundary itself. `PrepareTexture` promises sides that are powers of two not above the picture's, or not below them with `roundUp`, and at most `maximum`. I could write more PNG files and go through the loader for each size, but that would mix file reading and size warnings into an arithmetic question. Calling `PrepareTexture` directly with a picture made by `CPicture::Create` keeps each case to one line of data.

The cases are widths of 63, 64 and 65 in both directions. Rounding down gives 32, 64 and 64, and rounding up gives 64, 64 and 128. An off-by-one comparison would probably send 64 to 32 or to 128, and the exact-power case catches either. Two more cases apply the cap: 65 rounded up with a maximum of 64 gives 64 instead of 128, and 65 rounded down with a maximum of 32 gives 32. The height stays at 32 throughout, so most of the cases would also expose swapped sides.

Size alone would not show which part of the picture survives. I therefore fill the rows with values that vary by column and row, and compare the prepared bytes with what `ConvertToRGBA` gives for the expected size. That function is documented to crop or pad from the bottom-left corner, so a version that scaled the picture or cropped from another corner would differ. With a key of -1 and feathering off, nothing else alters the bytes.

In the feathering comparison, the shapes are 37 x 23, 64 x 64 and 3 x 3. The last has both a single inner row and a single inner column, so it cannot tell a fault in one direction from a fault in the other. Adding 37 x 3 and 3 x 23 gives each its own case. The present comment says that only the centre pixel of a 3 x 3 picture can change, which is too narrow: the feathering rules probably alter the pixel to the right of the centre as well, since they work on neighbouring pairs. I correct that comment while I am there.

I do not go below three pixels on a side for feathering. Such a picture has no inner pixel, and the header says nothing about that case, so a check there would pin an assumption. A buffer with one alpha value throughout is different. `FeatherEdges` softens edges between transparent and opaque pixels, and such a buffer has none, so it must come back unchanged. I reuse the noisy colours already in `b` and set every alpha to 0 and then to 255, so a stray colour copy shows up as well as a stray alpha change.

The conversion test aims at widths that leave a few pixels over from four, yet its narrowest picture is 5 pixels wide and its narrowest texture is 8. A row therefore always contains at least one full group of four. I add 1 x 1 into 1 x 1, 3 x 2 into 2 x 2, and 2 x 5 into 4 x 8. These cover rows without a full group, a crop that ends inside a group, and padding that begins inside one. They run through the same bit depths and keys as the other shapes.

For panels, two things are missing after the lost picture. Nothing says that the plain and lost panels left the uploader alone, so I expect a single texture in it. Nothing lowers the maximum for a panel either. With a maximum of 256, a 300 x 200 picture would round up to 512 x 256 but has to stop at 256 x 256. Column 255 is then still inside the 300 columns of the picture, so its pixel must be opaque. If the picture were squeezed to fit, transparent padding would probably land there instead.

The slot test stops once `p257` names slot 256. The table is full at that point, and that is when a known name could wrongly be treated as new. Asking again for `p3` and `p255` must give slots 3 and 255, and slot 3 should count a second upload. `p256` has lost its place to `p257`, so it returns to slot 256 and renames it. `TextureCount` must remain 256. These lines have to come before `ResetShow`, which empties the table.

All of this stays within the tests and relies only on declarations that the program's headers already provide. Each expectation comes from a documented contract or from arithmetic on the inputs, so I expect the program to satisfy them as it stands. The existing checks keep their values, and the lowered maximum for panels comes after the check that no message was shown, so it cannot affect that check.

@@ -86,6 +86,46 @@
     ASSERT_TRUE(loader.LoadActorPicture(big, true));
     EXPECT_EQ(prompter.messages.front(),
               "Image is bigger than the maximum size allowed of:  [ 32 ]");
+    // The warning is not all: the 64 x 32 picture is cut to 32 x 32, and the actor becomes square.
+    const auto& limited = uploader.textures.at(big.TextureRef);
+    EXPECT_EQ(limited.width, 32);
+    EXPECT_EQ(limited.height, 32);
+    EXPECT_EQ(big.Aspect, 1.0f);
+    EXPECT_EQ(big.Keys()[0][Height], 100.0f);
+}
+
+TEST_F(TexturesTest, MissingActorPictureTakesNoSlot) {
+    Element& lost = NewActor(PathIn("missing.png"));
+    EXPECT_FALSE(loader.LoadActorPicture(lost, false));
+    EXPECT_EQ(lost.TextureRef, -1);
+    EXPECT_TRUE(uploader.textures.empty());
+    EXPECT_EQ(loader.GetTextures().TextureCount(), 0);
+}
+
+// Widths just below, at and just above a power of two, rounded both ways and held to a maximum.
+TEST_F(TexturesTest, PreparedSidesAroundAPowerOfTwo) {
+    struct Case {
+        int width;
+        bool roundUp;
+        int maximum, expected;
+    };
+    for (const Case& c : {Case{63, false, 1024, 32}, Case{64, false, 1024, 64},
+                          Case{65, false, 1024, 64}, Case{63, true, 1024, 64},
+                          Case{64, true, 1024, 64}, Case{65, true, 1024, 128},
+                          Case{65, true, 64, 64}, Case{65, false, 32, 32}}) {
+        CPicture picture;
+        ASSERT_TRUE(picture.Create(c.width, 32, 24));
+        // Every column and row differs from the next, so a shifted or scaled picture shows.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < picture.Stride(); ++x)
+                picture.Row(y)[x] = static_cast<uint8_t>(x + y * 5);
+        const PreparedTexture made = PrepareTexture(picture, c.roundUp, c.maximum, -1, false);
+        EXPECT_EQ(made.width, c.expected) << c.width << ", maximum " << c.maximum;
+        EXPECT_EQ(made.height, 32) << c.width << ", maximum " << c.maximum;
+        std::vector<uint8_t> corner(static_cast<size_t>(c.expected) * 32 * 4);
+        ConvertToRGBA(picture, c.expected, 32, corner.data(), -1);
+        EXPECT_EQ(made.rgba, corner) << c.width << ", maximum " << c.maximum;
+    }
 }
 
 TEST_F(TexturesTest, KeyColoursAndFeathering) {
@@ -159,8 +199,10 @@
 }
 
 TEST_F(TexturesTest, FeatheringFollowsItsRulesPixelByPixel) {
-    // In the 3 x 3 case only the centre pixel can change.
-    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{3, 3}}) {
+    // 37 x 3 has a single inner row and 3 x 23 a single inner column. In the 3 x 3 case only the
+    // centre pixel and the one to its right can change.
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{37, 3},
+                               std::pair{3, 23}, std::pair{3, 3}}) {
         std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4);
         uint32_t seed = 12345;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -177,15 +219,26 @@
         FeatherEdges(w, h, a.data());
         PlainFeather(w, h, b.data());
         EXPECT_EQ(a, b) << w << " x " << h;
+
+        // With one alpha throughout there is no edge to soften, so no byte changes.
+        for (const uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
+            for (size_t i = 3; i < b.size(); i += 4)
+                b[i] = alpha;
+            a = b;
+            FeatherEdges(w, h, a.data());
+            EXPECT_EQ(a, b) << w << " x " << h << ", alpha " << int{alpha} << " throughout";
+        }
     }
 }
 
 TEST_F(TexturesTest, ConversionMatchesTheRulesPixelByPixel) {
-    // Random pixels (some in the key's bands) at widths that leave a few over from four.
+    // Random pixels (some in the key's bands) at widths that leave a few over from four. The last
+    // three shapes have rows of fewer than four pixels to copy: whole, cropped and padded.
     uint32_t seed = 99;
     for (const int bits : {24, 32, 16, 8})
         for (const auto& [w, h, tw, th] :
-             {std::array{37, 5, 64, 8}, std::array{64, 3, 32, 2}, std::array{5, 2, 8, 4}}) {
+             {std::array{37, 5, 64, 8}, std::array{64, 3, 32, 2}, std::array{5, 2, 8, 4},
+              std::array{1, 1, 1, 1}, std::array{3, 2, 2, 2}, std::array{2, 5, 4, 8}}) {
             CPicture picture;
             ASSERT_TRUE(picture.Create(w, h, bits));
             for (int y = 0; y < h; ++y)
@@ -266,6 +319,16 @@
     EXPECT_FALSE(loader.LoadPanelPicture(lost));
     EXPECT_EQ(lost.TextureRef, -1);
     EXPECT_TRUE(prompter.messages.empty()) << "panel pictures fail silently";
+    EXPECT_EQ(uploader.textures.size(), 1u) << "neither panel uploads anything";
+
+    // Rounding up stops at the maximum: 300 x 200 becomes 256 x 256 instead of 512 x 256. The
+    // picture is cropped, so the last column still shows it and not the padding.
+    uploader.maximum = 256;
+    ASSERT_TRUE(loader.LoadPanelPicture(a));
+    const auto& limited = uploader.textures.at(a.TextureRef);
+    EXPECT_EQ(limited.width, 256);
+    EXPECT_EQ(limited.height, 256);
+    EXPECT_EQ(limited.At(255, 10)[3], 255);
 }
 
 TEST_F(TexturesTest, SlotsOverflowIntoTheLastOne) {
@@ -282,6 +345,19 @@
     EXPECT_EQ(textures.TextureCount(), 256);
     // The last panel in the shared overflow slot gives that slot its name.
     EXPECT_EQ(textures.TextureName(256), "p257");
+
+    // A full table still finds the names it holds. p256 lost its place to p257, so it counts as
+    // new and takes the overflow slot back.
+    for (const auto& [name, slot] :
+         {std::pair{"p3", 3}, std::pair{"p255", 255}, std::pair{"p256", 256}}) {
+        Panel again;
+        again.PicturePath = name;
+        textures.MakeTexture(nullptr, &again, picture);
+        EXPECT_EQ(again.TextureRef, slot) << name;
+    }
+    EXPECT_EQ(uploader.textures.at(3).uploads, 2);
+    EXPECT_EQ(textures.TextureName(256), "p256");
+    EXPECT_EQ(textures.TextureCount(), 256);
     doc.ResetShow(true);
     EXPECT_EQ(textures.TextureCount(), 0) << "a new show releases every texture";
 }
